The engine initialisation test writes out the same list of field references twice, once for the form and once for the page. It also repeats the same widget entries in four objects and the same pointer cast in four checks. What distinguishes one field from another gets lost in this, and the two lists can drift apart. State each shared part once, keeping the generated PDF and the strength of the checks unchanged.

The test builds a small PDF whose objects 4 to 7 are a text, a choice, a button and a signature field, and then checks that each one is read as the class of its kind. The list 4 0 R 5 0 R 6 0 R 7 0 R stands in the catalog's /Fields and again in the page's /Annots. Each of the four field objects also ends with /Subtype /Widget and a /Rect, and each of the four class checks spells out a dynamic_cast compared with nullptr.

The repeated list is the part most likely to cause trouble. Every field here is its own widget, so both arrays have to name the same objects. Someone who adds a fifth field has to extend both, and the catalog's copy is split across two string literals, which makes a mismatch easy to overlook. A field missing from /Annots would be a widget on no page, which is a different situation from the one this test describes.

I keep the list in one local string, references, brackets included, and use it in both objects. A small function, AddFieldWidget, takes the object number, the entries particular to the field and the rectangle's numbers, and supplies the dictionary brackets, /Subtype /Widget and /Rect. A function template, IsFieldOf, holds the cast. I considered a table of fields from which a loop would derive numbers, references and expected classes. The classes are template arguments, though, so a table would need a callback per row, which is more machinery than four fields justify. Explicit object numbers also let a reader match a field with its place in the list.

The text handed to the builder has to stay the same, spaces included. For object 4, the present literal is << /FT /Tx /T (name) /V (Walrus) /Subtype /Widget /Rect [0 0 50 20] >>. With the entries /FT /Tx /T (name) /V (Walrus) and the rectangle 0 0 50 20, AddFieldWidget joins exactly that string. For object 1, the two adjacent literals give /Fields [4 0 R 5 0 R 6 0 R 7 0 R] >> >>, and joining references between /Fields and the closing brackets gives the same characters. The object numbers and the order of the AddObject calls stay as well, so the offsets the builder computes do not move.

The checks keep their strength. If fields[0] were a plain node, the dynamic_cast to TdxPDFInteractiveFormTextField would yield a null pointer. Today EXPECT_NE fails on that, and with IsFieldOf the result is false, so EXPECT_TRUE fails. A null element fails both forms too, because dynamic_cast of a null pointer is null. The failure message still names the expected class and the index, since both are in the expression the macro prints.

The four checks stay separate expectations, so one wrong class does not hide the others, and the assertion that there are four fields still guards the indexing. AllFields returns the fields in /Fields order, so indexes 0 to 3 keep matching objects 4 to 7. Nothing outside the test needs to change: both helpers sit in the unnamed namespace, and the headers they need are already used here.

@@ -15,21 +15,33 @@
 
 namespace {
 
+// Adds a field that is its own widget; the rectangle is "left bottom right top".
+void AddFieldWidget(TPdfFileBuilder& builder, int number, const std::string& entries,
+                    const std::string& rect) {
+  builder.AddObject(number, "<< " + entries + " /Subtype /Widget /Rect [" + rect + "] >>");
+}
+
+// Whether the field was made as the class of its kind.
+template <typename TField>
+bool IsFieldOf(const TdxPDFInteractiveFormField* field) {
+  return dynamic_cast<const TField*>(field) != nullptr;
+}
+
 // The engine is initialised before the first test (tests/engine), as every
 // program does at its start; each suite runs in a process of its own, so no
 // form object of another test made the field kinds known first.
 TEST(EngineInitialisation, AFormReadThroughTheCatalogAloneHasTypedFields) {
   TPdfFileBuilder builder;
+  // The form's fields are the page's annotations too.
+  const std::string references = "[4 0 R 5 0 R 6 0 R 7 0 R]";
   builder.AddObject(1,
-                    "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 6 0 R "
-                    "7 0 R] >> >>");
+                    "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields " + references + " >> >>");
   builder.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>");
-  builder.AddObject(3, "<< /Type /Page /Parent 2 0 R /Annots [4 0 R 5 0 R 6 0 R 7 0 R] >>");
-  builder.AddObject(4, "<< /FT /Tx /T (name) /V (Walrus) /Subtype /Widget /Rect [0 0 50 20] >>");
-  builder.AddObject(5,
-                    "<< /FT /Ch /T (pick) /Opt [(a) (b)] /Subtype /Widget /Rect [0 30 50 50] >>");
-  builder.AddObject(6, "<< /FT /Btn /T (tick) /Subtype /Widget /Rect [0 60 20 80] >>");
-  builder.AddObject(7, "<< /FT /Sig /T (sign) /Subtype /Widget /Rect [0 90 50 110] >>");
+  builder.AddObject(3, "<< /Type /Page /Parent 2 0 R /Annots " + references + " >>");
+  AddFieldWidget(builder, 4, "/FT /Tx /T (name) /V (Walrus)", "0 0 50 20");
+  AddFieldWidget(builder, 5, "/FT /Ch /T (pick) /Opt [(a) (b)]", "0 30 50 50");
+  AddFieldWidget(builder, 6, "/FT /Btn /T (tick)", "0 60 20 80");
+  AddFieldWidget(builder, 7, "/FT /Sig /T (sign)", "0 90 50 110");
   builder.EndSection({.TrailerEntries = "/Root 1 0 R"});
   TdxPDFDocument document;
   document.LoadFromBytes(builder.Bytes());
@@ -38,10 +50,10 @@
   ASSERT_NE(form, nullptr);
   const std::vector<TdxPDFInteractiveFormField*> fields = form->AllFields();
   ASSERT_EQ(fields.size(), 4u);
-  EXPECT_NE(dynamic_cast<TdxPDFInteractiveFormTextField*>(fields[0]), nullptr);
-  EXPECT_NE(dynamic_cast<TdxPDFInteractiveFormChoiceField*>(fields[1]), nullptr);
-  EXPECT_NE(dynamic_cast<TdxPDFInteractiveFormButtonField*>(fields[2]), nullptr);
-  EXPECT_NE(dynamic_cast<TdxPDFInteractiveFormSignatureField*>(fields[3]), nullptr);
+  EXPECT_TRUE(IsFieldOf<TdxPDFInteractiveFormTextField>(fields[0]));
+  EXPECT_TRUE(IsFieldOf<TdxPDFInteractiveFormChoiceField>(fields[1]));
+  EXPECT_TRUE(IsFieldOf<TdxPDFInteractiveFormButtonField>(fields[2]));
+  EXPECT_TRUE(IsFieldOf<TdxPDFInteractiveFormSignatureField>(fields[3]));
   // Their appearances follow their values without a form object either.
   for (TdxPDFInteractiveFormFieldType kind :
        {ftText, ftListBox, ftComboBox, ftPushButton, ftRadioGroup, ftCheckBox})
